What the large-shape decoder knows about each MEX function is scattered. Element budgets, refused or ignored inputs, costly sizes and index limits sit in six helpers, and each compares function names for itself. To review or adjust the treatment of one function, a maintainer has to find its part in several of them, and a missed place silently falls through to a default. Please bring each function's rules together in one place that can be read at a glance. The decoding must stay exactly as it is, because the committed corpus depends on it: same bytes, same inputs.

The large-shape decoder has to know a good deal about the function it feeds: how many elements a call may hold, which inputs are refused or ignored before they are read, which accepted sizes are too costly, and what count the indices stay below. Today that knowledge is spread over `elementBudget`, `firstInputBudget`, `refusedUnread`, `neverRead`, `lowerCostlySizes` and `indexLimit`. Each takes the function name as a string and compares it again.

The awkward part is that the code is grouped by question, while a maintainer thinks by function. To learn how `tolbin` is treated I have to read its branch in `refusedUnread`, another in `neverRead`, a third in `indexLimit`, and then notice that its budget is the unnamed last return of `elementBudget`. `ostrane` is similar: it is named in three helpers, and its refusal rule is only the final `return true` of `refusedUnread`.

Those defaults also make omissions quiet. A function that nobody considered in `refusedUnread` gets `return true`, so an input of more than 2^31 - 1 elements is handed over without storage. If that function does read the input before it checks the limit, the null data pointer looks like a defect of the function, when the harness is at fault. I want that assumption written next to the function it applies to.

So I describe each function as data. `InputRules` holds what is known of one input: how an oversized one is refused, whether it is ignored, the most elements it may hold, and whether it is a point set with a costly range. `FunctionRules` holds the name, the shared budget, the source of the index limit and the list of input rules. `rulesFor` looks the name up once, and the helpers then take the rules instead of the string.

I considered keeping the helpers and only replacing the strings with an enum. That would catch spelling mistakes, but the rules would stay as scattered as before. One class per function with virtual methods is the other extreme. The differences are a few numbers and flags, so a table states them in less code and lets the five functions be compared side by side.

The number of inputs is not fixed, because the fuzzer may pass more than the documented count. The last entry of `inputs` therefore stands for all further inputs. For `tolbin` this matches `argument >= 3` being ignored. For `ostrane` only the fourth input is ignored, so its list needs a fifth entry that returns to the ordinary rule. Without that entry a fifth input would wrongly count as ignored too.

One rule does not belong to a single input. `tolbin` skips everything after an index list with no rows, but only when at least three inputs are given. I keep this as `skippingInputs` on the function, with 3 for `tolbin` and 0 for the others, and `neverRead` tests it together with `shapes[0].rows == 0`. Dropping the count condition would change what a two-input call receives, so it has to stay.

The refusal of `match_points` sets also needs care. At present one of the first two inputs goes without storage for its size when it has more than `kMaxCount` elements and more than `kMaxCount` rows as well. The new `refusedUnread` checks the elements first and then the rows for `Refusal::ByRows`, so both conditions still hold together. Its later inputs use `Refusal::AfterReading`, which corresponds to today's false for `argument >= 2`.

The loop in `decodeLargeInputs` mixes fitting a shape with tracking the remaining room, and it treats input 0 specially for the sake of `dravel`. With `most` in the rules, the same `std::min` applies to each input and has an effect only where a rule sets it. I move the fitting to `fitToRoom` and the storage count to `storedElements`, which returns 0 for a shape without storage. The subtraction must remain clamped: a sparse shape stores its column count plus one, so with no room left and zero columns it still counts 1.

As an example, take a `dravel` call whose first input is a 1024 by 1290 double. It has 1320960 elements, and the present loop limits the first input to 16384, so `cutTo` keeps 1024 rows and leaves 16 columns. The room for the following inputs becomes 2097152 - 16384 = 2080768. Under the new lines `most` is `1u << 14` for that input, `fitToRoom` receives the same 16384, and both the 16 columns and the 2080768 come out again. A first input of 46341 by 46341 has 2147488281 elements, which is past the limit, so it has no storage either way.

For `ostrane`, a second input of 2 by 1290 is lowered to 48 columns today, while 2 by 1291 keeps its size in that step because it lies past the limit. The table gives this input `PointsIn::Columns` with `kLargeDescribedPoints` and a new `kDescribedPointsLimit` of 1290. The comparison is still greater than 48 and at most 1290, so both sizes behave as before. The lowering still runs a second time after the cuts, because a cut can itself produce a costly accepted size.

A name without an entry currently gets a budget of `1u << 22`, refusal by element count, no lowering and an index limit of 0. I keep this as an explicit `others` entry. Rejecting unknown names might be stricter, but it would be a change of behaviour, and this work should have none. The table is a function-local static, so it is built on first use and does not depend on initialisation order between files.

The order in which bytes are consumed matters most here, since the tests replay a committed corpus through this decoder. The kind and the sizes are still read first for every input, the planning consumes no bytes, and the inputs are then built in order with one index limit. The signature of `decodeLargeInputs` stays the same, so `decodeCall` needs no change.

The corpus replay is the natural check, though it probably would not notice a size that changed without causing a failure. A sharper test would pin decoded dimensions: the two `dravel` inputs above, `ostrane` at 1290 and 1291 points, an oversized fourth and fifth `ostrane` input, and `tolbin` with an empty index list given two and then three inputs. Those cases cover places in the `dravel`, `ostrane` and `tolbin` rules where a wrong table entry would matter.

@@ -22,12 +22,53 @@
 // 1290 points): a second point set of more than this many points, and not
 // more than the limit, is lowered to it. Sets past the limit are kept.
 constexpr std::size_t kLargeDescribedPoints = 48;
+constexpr std::size_t kDescribedPointsLimit = 1290;
 // match_points runs the whole pipeline, whose search takes seconds under the
 // sanitizers beyond a dozen points: sets of more points than this, up to its
 // limit of 200000, are lowered to it. Sets past the limit are kept.
 constexpr std::size_t kLargeMatchedPoints = 12;
 constexpr std::size_t kMatchedPointsLimit = 200000;
 
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// When a function refuses an input with more than 2^31 - 1 elements,
+// whatever its class. One refused unread needs no storage.
+enum class Refusal {
+    AfterReading,  // some of it may be read first
+    ByElements,    // unread, for its number of elements
+    ByRows         // unread, but only with more rows than a 32-bit count
+};
+
+// The dimension of a point set that counts its points; the other one is 2.
+enum class PointsIn { Neither, Rows, Columns };
+
+// What the decoder knows of one input of a function.
+struct InputRules {
+    Refusal refusal = Refusal::ByElements;
+    bool ignored = false;          // never read: it may report any size with no storage
+    std::size_t most = kAnyCount;  // elements it may hold, within the function's budget
+    // A set of more than loweredPoints points, and not more than pointsLimit,
+    // is lowered to loweredPoints; sets past the limit are kept.
+    PointsIn pointsIn = PointsIn::Neither;
+    std::size_t loweredPoints = 0;
+    std::size_t pointsLimit = 0;
+};
+
+// What the function's indices must stay below: a count of one of its inputs.
+enum class Indexed { Nothing, Elements, Columns };
+
+// What the decoder knows of a function.
+struct FunctionRules {
+    const char* name;
+    std::size_t budget;  // most elements the inputs hold together
+    Indexed indexed;
+    std::size_t indexedInput;
+    // With at least this many inputs, a first input with no rows leaves all
+    // the others unread (0: it never does).
+    std::size_t skippingInputs;
+    std::vector<InputRules> inputs;  // the last one stands for all further inputs
+};
+
 std::size_t largeSize(ByteReader& bytes) {
     const std::size_t anchor = kAnchors[bytes.next() % kAnchorCount];
     const int offset = static_cast<std::int8_t>(bytes.next());
@@ -47,50 +88,71 @@
     bool backed = true;
 };
 
-// Most elements a call's inputs hold together, by function: what keeps one
-// call within about a hundred milliseconds under the sanitizers (measured on
-// the seed corpus). sunmere makes 100 passes over X and every list, dravel
-// balances X many times in each of its (lowered) iterations, so X is held to
-// fewer elements there.
-std::size_t elementBudget(const std::string& function) {
-    if (function == "sunmere") return 1u << 14;
-    if (function == "dravel") return 1u << 21;
-    if (function == "match_points") return 1u << 19;  // sets past the limit are refused once read
-    return 1u << 22;  // tolbin and ostrane read each element once
-}
-
-std::size_t firstInputBudget(const std::string& function) { return function == "dravel" ? 1u << 14 : 1u << 22; }
-
-// Whether an input with more than 2^31 - 1 elements is refused before any of
-// it is read, whatever its class: every input of dravel, sunmere and ostrane
-// (the element limit is checked ahead of every read; their scalars must be
-// 1 x 1), tolbin's assignment and its ignored inputs, match_points' sets
-// with more rows than a 32-bit count.
-bool refusedUnread(const std::string& function, int argument, const Planned& shape) {
-    if (function == "tolbin") return argument >= 2;
-    if (function == "match_points") return argument < 2 && shape.rows > kMaxCount;
-    return true;
-}
-
-// Whether the function reads nothing of an input, so that it may report any
-// size with no storage: inputs beyond tolbin's third and ostrane's fourth,
-// and every tolbin input after an index list with no rows.
-bool neverRead(const std::string& function, int argument, const std::vector<Planned>& shapes) {
-    if (function == "ostrane") return argument == 3;
-    if (function != "tolbin") return false;
-    return argument >= 3 || (argument >= 1 && shapes.size() >= 3 && shapes[0].rows == 0);
+// The rules of each function. The budgets keep one call within about a
+// hundred milliseconds under the sanitizers (measured on the seed corpus).
+const FunctionRules& rulesFor(const std::string& function) {
+    constexpr InputRules checkedFirst{Refusal::ByElements};
+    constexpr InputRules readFirst{Refusal::AfterReading};
+    constexpr InputRules ignored{Refusal::ByElements, true};
+    constexpr InputRules describedSet{Refusal::ByElements, false, kAnyCount, PointsIn::Columns,
+                                      kLargeDescribedPoints, kDescribedPointsLimit};
+    constexpr InputRules matchedSet{Refusal::ByRows, false, kAnyCount, PointsIn::Rows,
+                                    kLargeMatchedPoints, kMatchedPointsLimit};
+    // X is balanced many times in each of dravel's (lowered) iterations, so
+    // it is held to fewer elements than the other inputs.
+    constexpr InputRules balanced{Refusal::ByElements, false, 1u << 14};
+
+    static const std::vector<FunctionRules> known = {
+        // dravel, sunmere and ostrane check the element limit ahead of every
+        // read; their scalars must be 1 x 1.
+        {"dravel", 1u << 21, Indexed::Elements, 0, 0, {balanced, checkedFirst}},
+        // 100 passes over X and every list.
+        {"sunmere", 1u << 14, Indexed::Elements, 0, 0, {checkedFirst}},
+        // Reads each element once; the third input is the assignment, and
+        // after an index list with no rows nothing else is read.
+        {"tolbin", 1u << 22, Indexed::Elements, 2, 3, {readFirst, readFirst, checkedFirst, ignored}},
+        // Reads each element once; of the inputs only the fourth is ignored.
+        {"ostrane", 1u << 22, Indexed::Columns, 0, 0,
+         {checkedFirst, describedSet, checkedFirst, ignored, checkedFirst}},
+        // Sets past the limit of points are refused once read.
+        {"match_points", 1u << 19, Indexed::Nothing, 0, 0, {matchedSet, matchedSet, readFirst}},
+    };
+    // Any other function is taken to check the element limit before it reads.
+    static const FunctionRules others = {"", 1u << 22, Indexed::Nothing, 0, 0, {checkedFirst}};
+    for (const FunctionRules& rules : known)
+        if (function == rules.name) return rules;
+    return others;
+}
+
+const InputRules& inputRules(const FunctionRules& rules, std::size_t k) {
+    return rules.inputs[std::min(k, rules.inputs.size() - 1)];
+}
+
+// Whether an input is refused for its size before any of it is read.
+bool refusedUnread(const InputRules& rules, const Planned& shape) {
+    if (elementsOf(shape.rows, shape.cols) <= kMaxCount) return false;
+    return rules.refusal == Refusal::ByElements || (rules.refusal == Refusal::ByRows && shape.rows > kMaxCount);
+}
+
+// Whether the function reads nothing of input k, so that it may report any
+// size with no storage.
+bool neverRead(const FunctionRules& rules, std::size_t k, const std::vector<Planned>& shapes) {
+    if (inputRules(rules, k).ignored) return true;
+    return rules.skippingInputs > 0 && k >= 1 && shapes.size() >= rules.skippingInputs && shapes[0].rows == 0;
 }
 
 // Lowers sizes whose accepted calls would take seconds or gigabytes (see
 // the constants above); the sizes the functions refuse are kept.
-void lowerCostlySizes(const std::string& function, std::vector<Planned>& shapes) {
-    if (function == "ostrane" && shapes.size() > 1 && shapes[1].rows == 2 &&
-        shapes[1].cols > kLargeDescribedPoints && shapes[1].cols <= 1290)
-        shapes[1].cols = kLargeDescribedPoints;
-    if (function == "match_points")
-        for (std::size_t k = 0; k < shapes.size() && k < 2; ++k)
-            if (shapes[k].cols == 2 && shapes[k].rows > kLargeMatchedPoints && shapes[k].rows <= kMatchedPointsLimit)
-                shapes[k].rows = kLargeMatchedPoints;
+void lowerCostlySizes(const FunctionRules& rules, std::vector<Planned>& shapes) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const InputRules& input = inputRules(rules, k);
+        if (input.pointsIn == PointsIn::Neither) continue;
+        const bool inRows = input.pointsIn == PointsIn::Rows;
+        std::size_t& points = inRows ? shapes[k].rows : shapes[k].cols;
+        const std::size_t coordinates = inRows ? shapes[k].cols : shapes[k].rows;
+        if (coordinates == 2 && points > input.loweredPoints && points <= input.pointsLimit)
+            points = input.loweredPoints;
+    }
 }
 
 // Cuts a shape down to `room` elements, keeping its rows where they fit.
@@ -103,16 +165,38 @@
     }
 }
 
+// The elements an input takes from the budget. A sparse array stores its
+// column starts and one element.
+std::size_t storedElements(const Planned& shape) {
+    if (!shape.backed) return 0;
+    return shape.kind == 6 ? shape.cols + 1 : elementsOf(shape.rows, shape.cols);
+}
+
+// Makes input k fit into `room` elements: as it is, without storage, or cut.
+void fitToRoom(const FunctionRules& rules, std::vector<Planned>& shapes, std::size_t k, std::size_t room) {
+    Planned& shape = shapes[k];
+    const bool fitsInt = shape.rows <= INT_MAX && shape.cols <= INT_MAX;
+    if (fitsInt && storedElements(shape) <= room) return;
+    const bool hugeEmpty = !fitsInt && elementsOf(shape.rows, shape.cols) == 0;
+    if (hugeEmpty || refusedUnread(inputRules(rules, k), shape) || neverRead(rules, k, shapes)) {
+        // Empty (as real as zeros(0, 2^32 + 3)), or refused or ignored
+        // before any of it is read: the size alone, with no storage.
+        shape.backed = false;
+    } else if (shape.kind == 6) {
+        shape.rows = std::min<std::size_t>(shape.rows, INT_MAX);
+        shape.cols = std::min(shape.cols, room > 0 ? room - 1 : 0);
+    } else {
+        cutTo(shape, room);
+    }
+}
+
 // The count that the function's indices must stay below, for the index codes
 // that name the values just below and above it.
-std::int64_t indexLimit(const std::string& function, const std::vector<Planned>& shapes) {
-    const auto elements = [&](std::size_t k) {
-        return k < shapes.size() ? static_cast<std::int64_t>(std::min(elementsOf(shapes[k].rows, shapes[k].cols), kMaxCount)) : 0;
-    };
-    if (function == "dravel" || function == "sunmere") return elements(0);
-    if (function == "tolbin") return elements(2);
-    if (function == "ostrane") return shapes.empty() ? 0 : static_cast<std::int64_t>(std::min(shapes[0].cols, kMaxCount));
-    return 0;
+std::int64_t indexLimit(const FunctionRules& rules, const std::vector<Planned>& shapes) {
+    if (rules.indexed == Indexed::Nothing || rules.indexedInput >= shapes.size()) return 0;
+    const Planned& shape = shapes[rules.indexedInput];
+    const std::size_t count = rules.indexed == Indexed::Columns ? shape.cols : elementsOf(shape.rows, shape.cols);
+    return static_cast<std::int64_t>(std::min(count, kMaxCount));
 }
 
 // The fills write millions of entries per call: they are the harness's own
@@ -247,6 +331,7 @@
 }  // namespace
 
 void decodeLargeInputs(const std::string& function, int nrhs, ByteReader& bytes, DecodedCall& call) {
+    const FunctionRules& rules = rulesFor(function);
     // First every input's class and size, so that the index codes can name
     // the values around the limit that the call's own sizes set.
     std::vector<Planned> shapes(static_cast<std::size_t>(nrhs));
@@ -255,36 +340,17 @@
         shape.rows = largeSize(bytes);
         shape.cols = largeSize(bytes);
     }
-    lowerCostlySizes(function, shapes);
-    std::size_t room = elementBudget(function);
-    for (int k = 0; k < nrhs; ++k) {
-        Planned& shape = shapes[static_cast<std::size_t>(k)];
-        const std::size_t total = room;
-        if (k == 0) room = std::min(room, firstInputBudget(function));
-        // A sparse array stores its column starts and one element.
-        const std::size_t stored = shape.kind == 6 ? shape.cols + 1 : elementsOf(shape.rows, shape.cols);
-        const std::size_t elements = elementsOf(shape.rows, shape.cols);
-        const bool fitsInt = shape.rows <= INT_MAX && shape.cols <= INT_MAX;
-        if (fitsInt && stored <= room) {
-            // made as it is
-        } else if ((elements == 0 && !fitsInt) || (elements > kMaxCount && refusedUnread(function, k, shape)) ||
-                   neverRead(function, k, shapes)) {
-            // Empty (as real as zeros(0, 2^32 + 3)), or refused or ignored
-            // before any of it is read: the size alone, with no storage.
-            shape.backed = false;
-        } else if (shape.kind == 6) {
-            shape.rows = std::min<std::size_t>(shape.rows, INT_MAX);
-            shape.cols = std::min(shape.cols, room > 0 ? room - 1 : 0);
-        } else {
-            cutTo(shape, room);
-        }
-        if (shape.backed) room = total - std::min(total, shape.kind == 6 ? shape.cols + 1 : shape.rows * shape.cols);
-        else room = total;
+    lowerCostlySizes(rules, shapes);
+    std::size_t room = rules.budget;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        fitToRoom(rules, shapes, k, std::min(room, inputRules(rules, k).most));
+        // A sparse input with no columns stores 1 even when no room is left.
+        room -= std::min(room, storedElements(shapes[k]));
     }
     // A cut can make a costly accepted size of another (1e5 x 65536 cut to
     // 1e5 x 2 is a set of 1e5 points): lowered again.
-    lowerCostlySizes(function, shapes);
-    const std::int64_t limit = indexLimit(function, shapes);
+    lowerCostlySizes(rules, shapes);
+    const std::int64_t limit = indexLimit(rules, shapes);
     for (const Planned& shape : shapes) call.inputs.push_back(build(shape, bytes, limit));
 }
 
